The config-save benchmark times only one of the exports that a calibration command leads the host's main thread to call, UpdatePosOffset. UpdateCameraInfo, which sets field of view and pitch, saves the configuration too, yet nobody can see what it costs the calling thread. Report its median, p99 and longest call as well, with the saver idle and with it busy, and mention it in the file's description.

The description at the top of the benchmark lists UpdatePosOffset as the export that the host's main thread calls when a calibration command arrives, and it ends with a save. UpdateCameraInfo has the same claim to a place there: it also runs on the main thread, it sets field of view and pitch, and it saves the configuration. The command callback passes two offsets, a field of view and a pitch, so a host that applies a whole command probably calls both exports. Today the list names only the first, so a slowdown in UpdateCameraInfo's own work before the save would not show up in a figure of its own.

I add BM_UpdateCameraInfo as a separate benchmark instead of putting a second call inside the UpdatePosOffset timing. A combined figure would change what the existing numbers mean and would hide which export became slower. The new benchmark takes the same paced argument that the description explains: paced:1 calls WaitForSaves after the timestamp is taken, so the wait stays untimed, and paced:0 calls back to back. The final WaitForSaves runs before the report, so the last save does not spill over into whatever runs next.

The argument needs some care. UpdateCameraInfo refuses a field of view outside (0, 180) with an error line and keeps the old values, so a refused call would time the wrong path. Passing the bare counter as the field of view would be refused from the 180th call on. I use 30.0f + float(++i % 90) instead, which stays between 30 and 119 degrees. The first call passes 31, the 89th passes 119 and the 90th wraps to 30. Neighbouring calls always differ by at least one whole degree, so the description's statement that each call changes a field remains true, and the saved text should differ however many decimals are written. The pitch can stay at 5, because one changing field is enough.

Before the change, a run filtered on UpdateCameraInfo matches no benchmark. Afterwards it gives two entries, paced:0 and paced:1, each running kCalls iterations with manual time in microseconds. The percentile counters come from Samples, which sorts the collected times when Report is called. The timestamps enclose only the export itself; the field of view is computed before the first one. The description gets its own item for UpdateCameraInfo, so the wording about UpdatePosOffset stays as it is.

A timing threshold would be a poor check here, because the result depends on the machine and possibly on its disk. What is worth pinning down is that both variants are registered and finish with p50_us, p99_us and max_us filled in. It is also worth confirming once, with the log lines visible, that no call is refused. The range of the argument guarantees this according to the documented bounds, since 30 and 119 both lie strictly inside (0, 180) and 5 is finite.

@@ -4,7 +4,9 @@
 //   - Save until written: Save, then WaitForSaves (folder, write, fsync,
 //     rename and the Save line on the saver thread);
 //   - UpdatePosOffset (the export the host's main thread calls when a
-//     calibration command arrives), which ends with a save.
+//     calibration command arrives), which ends with a save;
+//   - UpdateCameraInfo (the export that sets field of view and pitch, called
+//     on the same thread), which saves as well.
 // paced:1 waits, untimed, for the save to be written before the next call
 // (calibration commands come seconds apart); paced:0 calls back to back, so
 // the saver is busy and each call replaces the save still waiting.
@@ -146,6 +148,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateCameraInfo(benchmark::State& state) {
+  Prepare();
+  LumoConfig& config = LumoConfig::Instance();
+  const bool paced = state.range(0) != 0;
+  Samples samples;
+  int i = 0;
+  for (auto _ : state) {
+    // 30 to 119 degrees: inside (0, 180), so that no call is refused.
+    const float fov = 30.0f + float(++i % 90);
+    const Clock::time_point t0 = Clock::now();
+    UpdateCameraInfo(fov, 5);
+    samples.Add(Clock::now() - t0, state);
+    if (paced) config.WaitForSaves();
+  }
+  config.WaitForSaves();
+  samples.Report(state);
+}
+BENCHMARK(BM_UpdateCameraInfo)
+    ->ArgName("paced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
